The voucher search can list its result by voucher number or by date, but the tests do not check the date order. Add a check that the rows come in the chosen order, for both choices, so that a mix-up in sorting is noticed.

The conditions of the search carry an `order` value, 0 for voucher number and 1 for date. The fixture compares results through `Found()`, which puts the voucher and line numbers into a `SearchKeys` set. As its comment says, the set disregards the order of the rows. If a search ignored `order` or sorted by the wrong column, a comparison through `Found()` would still pass.

I keep `Found()` as it is, because a comparison of which lines match should not depend on their order. Next to it I put `ShownOrder()`, which returns the voucher numbers in a vector, row by row as the model holds them. Voucher numbers alone are enough, since each voucher of the new test has a single line. I give the test a small journal of its own, because voucher numbers and dates must disagree for the two orders to differ.

The three vouchers are 1 of 2024-06-01, 2 of 2024-04-10 and 3 of 2024-05-05, and they are handed to `WriteJournal` as 3, 1, 2. With `Found()`, both searches give {1,1}, {2,1}, {3,1}, so they look alike. With `ShownOrder()`, the search by number must give 1, 2, 3 and the search by date must give 2, 3, 1. The date result differs from the number order, from the reversed number order 3, 2, 1 and from the order of writing, so none of these can pass for it.

I leave out two vouchers of the same date, because the description of `order` does not say how such a tie is settled. That the date order runs from the earliest date to the latest is my reading of the option. It is probably so, as the number order is ascending too, but it still has to be checked against the search itself. The second search changes only `order` on the same model, so the test also shows that a new search follows the changed choice.

@@ -101,6 +101,12 @@
     c.from = Date("2024-04-01");
     c.to = Date("2025-03-31");
     return c;
+  }
+  // The voucher numbers row by row, for a test of the order, which Found() cannot tell.
+  std::vector<int> ShownOrder() {
+    std::vector<int> numbers;
+    for (const TSearchRow& r : model_.Rows()) numbers.push_back(r.line.SNo);
+    return numbers;
   }
   // Voucher and line number together, since voucher 5 has two lines. As a set it disregards the
   // order of the rows and also folds duplicates into one.
@@ -210,6 +216,21 @@
   EXPECT_EQ(model_.CreditTotal(), 1000 + 5000 + 300 + 2000 + 700);
 }
 
+// The dates disagree with the voucher numbers, and the lines are written in a third order, so that
+// neither result can come about by leaving the rows as they are.
+TEST_F(VoucherSearchTest, RowsComeInTheChosenOrder) {
+  WriteJournal({SearchLine(3, 1, "2024-05-05", 1, "50100", "10110", 30),
+                SearchLine(1, 1, "2024-06-01", 1, "50100", "10110", 10),
+                SearchLine(2, 1, "2024-04-10", 1, "50100", "10110", 20)});
+  model_.Conditions() = Base();
+  model_.Conditions().order = 0;
+  ASSERT_TRUE(model_.Button15Click());
+  EXPECT_EQ(ShownOrder(), (std::vector<int>{1, 2, 3}));
+  model_.Conditions().order = 1;
+  ASSERT_TRUE(model_.Button15Click());
+  EXPECT_EQ(ShownOrder(), (std::vector<int>{2, 3, 1}));
+}
+
 // The bounds are kept as typed and turned into numbers only when the search runs, so it is
 // Button15Click that refuses the text, with a message and false.
 TEST_F(VoucherSearchTest, AmountBoundThatIsNoNumberIsRefused) {
